When a request reopens the input box or the button box while that box is already open, the new box jumps to the screen's top-left corner and the user's placement is lost. It should appear where the open one was. A box requested while none is open should still start at the corner.

Both request handlers follow the same pattern. If the box's entry in windows() is nonzero, they close that box, because opening while one is open returns 1 and does nothing. They then open a new box with the literal coordinates 0, 0. The row count or the button grid comes from the slot, but the position of the box being replaced is never read. A user who has moved the box and then requests a different count has to move it back every time. The rest of the interface already treats position as worth keeping, since MAV_ResizeInputBox and MAV_ResizeButtonBox are both documented as leaving an open box where it is.

The handler has to read the position before it closes the box, because closing destroys the window. plat::window_rect gives screen coordinates for the whole window, frame included, and the open calls take the window's top-left corner, so top_left() can be passed on without any frame adjustment. I prefer this to remembering the last position in a static variable. That would also affect a box requested long after the previous one was closed, which is a different behaviour, and it would need updating on each move. The slot does have x and y fields, but using them would make the result depend on what the poster stores there, so I leave them alone. One small helper that takes the window handle serves both boxes.

Take an open input box at (400, 250) and a request with s.index equal to 5. At present the handler ends in MAV_OpenInputBox(0, 0, 5); with the change it calls MAV_OpenInputBox(400, 250, 5). With no box open, the handle is empty, the helper returns a default Point, and the call is still MAV_OpenInputBox(0, 0, 5). If the table holds a handle whose window is already gone, the is_window check also gives (0, 0), and the close call runs as it does today. Only the top-left corner carries over, because the new box's size follows from the new count or grid.

A test should open each box away from the corner, serve a request with a different count or grid, and check that the new window has the same top-left. It should also check that a request with no box open still gives (0, 0). A box on a monitor to the left can have a negative x, and that value passes through unchanged to the open call, so it makes a useful extra case.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kLineRoom = 260;  // MAV_InputText writes at most 256 bytes
+
+// Where a box opened on request goes: the top-left of the open box it replaces, or the screen's
+// corner when there is none or its window is already gone.
+plat::Point reopen_position(plat::Hwnd open_box) {
+    if (!open_box || !plat::is_window(open_box)) return {};
+    return plat::window_rect(open_box).top_left();
+}
 
 // Offers key presses in either box to the dialog keys of that box.
 bool box_dialog_keys(plat::Message& msg) {
@@ -157,14 +164,17 @@
 
 void register_box_requests() {
     set_request_handler(kReqInputBox, [](RequestSlot& s) {
+        // The position is read before the close, which destroys the window.
+        plat::Point at = reopen_position(plat::Hwnd{windows().input_box.load()});
         // An open box is closed first, because opening while one is open returns 1 and does
         // nothing.
         if (windows().input_box.load()) MAV_CloseInputBox();
-        MAV_OpenInputBox(0, 0, s.index);
+        MAV_OpenInputBox(at.x, at.y, s.index);
     });
     set_request_handler(kReqButtonBox, [](RequestSlot& s) {
+        plat::Point at = reopen_position(plat::Hwnd{windows().button_box.load()});
         if (windows().button_box.load()) MAV_CloseButtonBox();
-        MAV_OpenButtonBox(0, 0, s.width, s.height);
+        MAV_OpenButtonBox(at.x, at.y, s.width, s.height);
     });
     set_dialog_key_hook(box_dialog_keys);
 }
